The menu theme test fetches entries of the File menu through the same by-name call in two spots, and only one of them checks the result before using it. Have the fetching stated once, and make a missing first entry fail the test cleanly, so that a broken menu gives a readable failure.

The test reads menu entries in two spots. The loop over count declares a null QQuickItem pointer, fills it by invoking itemAt through the meta-object, and asserts that the result is not null. The check of the chosen command repeats the same declaration and the same invokeMethod call with index 0, but then reads first->property("background") straight away. The comment that explains why the pointer can stay null stands only at the loop, so the second spot depends on the same rule without saying so or guarding against it.

I put the call into a small lambda, itemAt, that takes the index and returns the pointer, and I move the comment there. A local lambda is enough because both uses work on the same fileMenu inside the same pass over the themes; a fixture method would need the menu as an extra parameter and would serve only this purpose. The lambda does not assert anything itself: ASSERT_NE needs a function that returns void, and a failure inside a helper would not end the test anyway. Each use therefore keeps its own assertion, which means that the second use gains one.

For a working menu nothing changes. Index 0 gives the same first entry under both versions, and its background colour is compared as before. The difference shows with an empty menu. There count is 0, so the loop body and its null check do not run, and itemAt(0) gives null. Under the present lines first is then dereferenced as a null pointer, which probably crashes the whole test process. Under the new lines ASSERT_NE(first, nullptr) reports the failure and ends this test.

An early exit at the new assertion skips whatever follows in the test, just as the loop's existing assertion does, so I accept that. No separate test is needed: the new assertion itself pins down that the first entry exists, and the colour comparison after it still covers the accent fill.

@@ -463,13 +463,18 @@
                   Theme::colour(Theme::Colour::Card, dark));
         EXPECT_GT(menuBackground->property("radius").toDouble(), 0);
 
+        // itemAt is called by name through the meta-object, and item stays null if the call fails,
+        // so each caller checks the result before using it.
+        const auto itemAt = [fileMenu](int i) {
+            QQuickItem* item = nullptr;
+            QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            return item;
+        };
+
         QStringList shown;
         const int count = fileMenu->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem* item = nullptr;
-            // itemAt is called by name through the meta-object, and item stays null if the call
-            // fails.
-            QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            QQuickItem* item = itemAt(i);
             ASSERT_NE(item, nullptr);
             // Leaves out hidden commands, such as those that do not apply in this state, and
             // separators, which are not menu items. inherits() also accepts QML types built on
@@ -489,8 +494,8 @@
                                       "Check for Updates… | ", "Quit Brimvale | Ctrl+Q"}));
         // The chosen command is filled with the accent.
         fileMenu->setProperty("currentIndex", 0);
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+        QQuickItem* first = itemAt(0);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(
             qvariant_cast<QQuickItem*>(first->property("background"))->property("color").value<QColor>(),
             Theme::colour(Theme::Colour::Marigold, dark));
